Parents with a carp-load-factor get their configured shares only when the cache_peer lines are written with non-decreasing factors. If a factor is lower than the one before it, the load multipliers come out wrong: the parents split the URLs in other proportions than configured, and cache.log merely tells the administrator to rearrange the lines. Make the multipliers fit the configured factors whatever the order of the lines, and drop the two rearrange warnings, which then have no purpose. Lists whose factors already never decrease must keep exactly the multipliers they have today.

carpSetup walks Config.cache_peer twice. The first walk zeroes every load_multiplier, counts the peers that have a factor in K, and compares each factor with the previous one. The second walk computes the multipliers in the same list order, each from the factor and the multiplier of the peer before it.

The fault is that the second walk only gives the right answer when the factors do not fall. Its central term is j * (Pk - P_last) / Xn, which is the rise from the previous factor. The first walk knows this, because its comment says that list order matters, and it writes two warnings when a factor drops. After the warnings it carries on, so the multipliers are still computed from the falling list and still used.

The configuration of two parents with factors 0.75 and then 0.25 shows the effect. K is 2, so the first multiplier is sqrt(2 * 0.75) = 1.2247. For the second, j is 1, and the result is -0.5 / 1.2247 + 1.2247 = 0.8165. The parent is chosen by the highest score, and the score scales a hash by the multiplier. If the hashes are spread evenly, which is probably close to the truth, the smaller parent wins with probability 0.8165 / (2 * 1.2247), which is one third. The administrator asked for one quarter.

The same two factors in the other order give 0.7071 and 1.4142, as the existing comment works out. The smaller parent then wins with probability 0.7071 / (2 * 1.4142), which is exactly one quarter. So the formula itself is sound, and only the order in which it meets the peers is wrong.

A longer list goes wrong in the same way. Factors 0.5, 0.3 and 0.2 in that order give about 1.1447, 0.9803 and 0.8912 today. Taken from the smallest up, the multipliers are about 0.8434 for 0.2, 0.9739 for 0.3 and 1.2174 for 0.5. The present values lie much closer together than they should, so the large parent receives too little and the small one too much. The result still looks plausible, so nobody would notice it from the numbers alone.

The remedy is to compute the multipliers in ascending factor order, independently of the order of the lines. I gather the peers with a nonzero factor into a vector of pointers, sort it by load_factor, and run the formula over that. The results are written into the same peer records, so everything that reads load_multiplier finds it where it is now.

I considered refusing a falling list instead, since the code already detects it. That would turn a configuration that starts today into one that does not, for a condition the program can handle by itself. I also rule out relinking Config.cache_peer in sorted order. That list belongs to the configuration, and other code probably depends on its order, for instance to settle ties or to print peers. Sorting a separate vector of pointers leaves it untouched.

The sort has to be stable. With equal factors the formula should give equal multipliers mathematically, but each one passes through pow again, so the last bits can depend on which peer comes first. std::stable_sort keeps equal factors in line order. A list that never decreases is therefore processed in precisely the sequence it has today, with the same operations on the same operands, and its multipliers do not change at all. I want that guarantee because a different multiplier can move URLs from one parent to another.

With a vector in hand, the shape of the second walk can be simpler. The k == 1 branch inside the loop exists because the first peer with a factor is only discovered while walking. Now it is sorted[0], so its multiplier can be computed before the loop, and the loop runs k from 2 to K with j = K - k + 1 as before. Xn, X_last and P_last start from the first peer's values, and Xn is still multiplied by X only after X has been computed from its old value.

Peers without a factor need the same care as today. They have to be zeroed, since carpSetup runs after each configuration read and must not leave an old multiplier behind, and they must stay out of the formula, because a factor of 0 at the front would make Xn zero and the next step would divide by it. I keep a plain loop that zeroes every peer, and the gathering function skips the zero factors. The assertion that each remaining factor is above 0 and at most 1 moves into that function with the test it belongs to.

The two ends of K keep their behaviour. When K is 0, every multiplier becomes 1.0 and the function returns, and since that return comes before sorted[0] is read, an empty vector is never indexed. When K is 1, the single multiplier is the factor itself and the function returns before cachemgrRegister, exactly as now. Whether the report should also be registered in that case is a separate question, and I leave it alone here.

The two warnings go, and so does the previous variable that fed them. Once the order of the lines has no influence on the shares, advice to rearrange them would be misleading. The comment at the head of the section should say that the multipliers do not depend on the line order, and the worked example with 0.25 and 0.75 should say that it holds either way round. The vector and the sort need two more standard headers, <algorithm> and <vector>.

One consequence deserves to be known. A site that runs with falling factors today will see some URLs move to a different parent once the multipliers are right, so a few objects will be fetched again through their new parent. That is unavoidable, because the present distribution is the error. The signature of carpSetup and the moment at which it is called at start-up stay the same, so its callers need no change.

A test should configure 0.75 then 0.25 and expect 1.4142 and 0.7071 on the respective records, then swap the lines and expect each factor to keep its multiplier. A three-peer case such as 0.5, 0.3, 0.2 would cover a j larger than 1, and a peer with factor 0 placed between the others should end with multiplier 0. A list that is already ascending should be compared with its present values, to pin down that nothing moves there. A single factor of 1 should still give 1.

@@ -11,14 +11,17 @@
 #include "tools.h"
 #include "url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Picks a parent by scoring each candidate for a URL and keeping the highest score. carpSetup has
 // to run first, because it turns the configured factors into the multipliers that carpScore
-// applies; the peer hashes must already be stored in the records. A score depends on one peer and
-// the URL alone, so losing a parent leaves the order of the others unchanged. The rotation serves
-// both the text hash and the mixing step, with counts strictly between 0 and 32.
+// applies, whatever order the cache_peer lines come in; the peer hashes must already be stored in
+// the records. A score depends on one peer and the URL alone, so losing a parent leaves the order
+// of the others unchanged. The rotation serves both the text hash and the mixing step, with counts
+// strictly between 0 and 32.
 static uint32_t carpRotl(uint32_t h, int n)
 {
     return (h << n) | (h >> (32 - n));
@@ -45,58 +48,64 @@
     return carpMix(carpHashText(host));
 }
 
+static bool carpFactorLess(const peer *a, const peer *b)
+{
+    return a->carp.load_factor < b->carp.load_factor;
+}
+
+// The peers with a factor, the smallest factor first. The sort is stable: peers with equal factors
+// keep the order of their cache_peer lines, so a list already in order is taken as it stands.
+static std::vector<peer *> carpPeersByFactor(void)
+{
+    std::vector<peer *> sorted;
+    for (peer *p = Config.cache_peer; p; p = p->next) {
+        // Only peers with a factor take part: a factor of 0 would make carpSetup divide by 0.
+        if (p->carp.load_factor == 0)
+            continue;
+        assert(p->carp.load_factor > 0 && p->carp.load_factor <= 1);
+        sorted.push_back(p);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), carpFactorLess);
+    return sorted;
+}
+
 void carpSetup(void)
 {
     // The reader refuses factors outside 0..1 and sums other than 1.
     assert(peerCarpLoadFactorsValid(Config.cache_peer, nullptr));
-    int K = 0;
-    float previous = 0.0f;
-    for (peer *p = Config.cache_peer; p; p = p->next) {
+    for (peer *p = Config.cache_peer; p; p = p->next)
         p->carp.load_multiplier = 0.0;
-        if (p->carp.load_factor == 0)
-            continue;
-        assert(p->carp.load_factor > 0 && p->carp.load_factor <= 1);
-        // The formula below works on the rise from the previous factor, so list order matters; the
-        // first factor has nothing to compare with.
-        if (K > 0 && p->carp.load_factor < previous) {
-            debug(39, 0, "WARNING: CARP load factor values must not decrease\n");
-            debug(39, 0, "WARNING: rearrange cache_peer lines so they increase\n");
-        }
-        previous = p->carp.load_factor;
-        K++;
-    }
+    // The formula below works on the rise from the previous factor and gives the configured shares
+    // only when no factor is lower than the one before it, so it takes the peers by factor and not
+    // in the order of their lines.
+    const std::vector<peer *> sorted = carpPeersByFactor();
+    const int K = static_cast<int>(sorted.size());
     if (K == 0) {
         for (peer *p = Config.cache_peer; p; p = p->next)
             p->carp.load_multiplier = 1.0;
         return;
     }
-    // Only peers with a factor take part: a factor of 0 would divide by 0.
-    double Xn = 0.0, X_last = 0.0, P_last = 0.0;
-    int k = 0;
-    for (peer *p = Config.cache_peer; p; p = p->next) {
-        if (p->carp.load_factor == 0)
-            continue;
+    // For factors 0.25 and 0.75, listed either way round, K is 2 and the first multiplier, that of
+    // the smaller factor, is sqrt(2 * 0.25) = 0.7071.
+    double P_last = sorted[0]->carp.load_factor;
+    double X_last = pow(K * P_last, 1.0 / K);
+    sorted[0]->carp.load_multiplier = X_last;
+    if (K == 1)
+        return;
+    double Xn = X_last;
+    for (int k = 2; k <= K; k++) {
+        peer *p = sorted[k - 1];
         const double Pk = p->carp.load_factor;
-        k++;
-        // For factors 0.25 and 0.75, K is 2 and the first multiplier is sqrt(2 * 0.25) = 0.7071.
-        // The second has j = 1 and gets 0.5 / 0.7071 + 0.7071 = 1.4142.
-        if (k == 1) {
-            const double X1 = pow(K * Pk, 1.0 / K);
-            p->carp.load_multiplier = X1;
-            Xn = X_last = X1;
-            if (K == 1)
-                return;
-        } else {
-            const double j = K - k + 1;
-            double X = (j * (Pk - P_last)) / Xn;
-            X += pow(X_last, j);
-            X = pow(X, 1.0 / j);
-            p->carp.load_multiplier = X;
-            // Xn is the product of the multipliers so far, so it is updated only after X has been
-            // computed from its old value.
-            Xn *= X;
-            X_last = X;
-        }
+        const double j = K - k + 1;
+        // In the example the second peer has j = 1 and gets 0.5 / 0.7071 + 0.7071 = 1.4142.
+        double X = (j * (Pk - P_last)) / Xn;
+        X += pow(X_last, j);
+        X = pow(X, 1.0 / j);
+        p->carp.load_multiplier = X;
+        // Xn is the product of the multipliers so far, so it is updated only after X has been
+        // computed from its old value.
+        Xn *= X;
+        X_last = X;
         P_last = Pk;
     }
     cachemgrRegister("carp", "CARP information", carpStatsPage, 0, 1);
